The selection checks in `EditorPanelTest` accept wrong selections. Extra marked rows go unnoticed, the check of the last line also passes when the three lists are empty, and a line that one click unmarks can be marked again by a later key before anyone looks. When the shared check does fail, the case runs on and may read a row that does not exist. Each selection check should demand exactly the expected rows and line count, every click or key should be judged on its own, and a failed shared check should end its case before later steps depend on it.

The selection checks rest on `selectedRowOf`, which takes `selectedItems()`, looks at the first entry and returns its row, or -1 if there is none. It reduces a set of selected rows to a single number. For a panel whose "Löschen" acts on the number selected in `Liste5`, the exact set matters, because a second marked row would leave it unclear which number is about to go.

Suppose a list has rows 1 and 2 marked where only row 1 should be. If `selectedItems()` happens to deliver row 1 first, `selectedRowOf` returns 1 and a comparison with 1 passes. If row 2 comes first, the same state fails. The result therefore depends on the order of `selectedItems()`, which the test has no reason to rely on. A helper that returns all selected rows in ascending order gives 1 and 2 for that list, which never equals a list holding only 1.

I collect the rows by walking from 0 to `count()` and asking each item `isSelected()`. Sorting the result of `selectedItems()` would also work, but the walk gives ascending order without a further step and needs nothing beyond `QListWidget` and its items. An empty selection becomes an empty `QList<int>`, so -1 no longer has to stand for "no row".

The second weakness is in `verifyLastLineSelectedEverywhere`. It derives its own expectation: `last` is `numbers()->count() - 1`, and every list is then compared with `last + 1` and `last`. With three empty lists `last` is -1, the expected count is 0 and the expected row is -1, which is what `selectedRowOf` returns for an empty list. A check named after a selected last line passes although there is no line at all.

In the case that adds 7, an empty entry and 1994, that means the shared check accepts zero lines, and it would equally accept three if the empty entry wrongly produced one. Later comparisons would probably trip over either state, but they would complain about some other row and point away from the cause. If the caller says that two lines are expected, the count comparison fails at once, with 0 or 3 against 2.

So the helper takes the expected number of lines as an argument. For a positive number it expects exactly the row `lines - 1`, and for 0 it expects no selected row. This lets one helper state both situations, including the emptied lists at the end of the "Löschen" case, where a separate loop compares the count with 0 and the row with -1 today. Both of those comparisons remain in force through the helper.

The third weakness is the order of steps in `noClickUnmarksALineSoLoeschenRemovesTheMarkedOne`. For each list it clicks row 1, Ctrl-clicks it, clicks the empty space and presses Space, and only then looks at the selection. The comment says that all four must leave row 1 selected, but the code verifies only the state after the last one. An unmarking in the middle can be repaired before the check runs.

That repair is realistic. In Qt's ordinary single-selection handling, a Ctrl-click on the selected row deselects it while it stays the current row, and a plain Space selects the current row again. If the lists fell back to that handling, the selection would go from row 1 to none and back to row 1. The single comparison sees 1 and passes, although the behaviour named in the title is broken. With a comparison after each gesture, the Ctrl-click step sees an empty list against a list holding 1 and fails there.

The lists presumably override that handling, since the comment describes the stricter behaviour as the rule. I can therefore expect the intermediate states to hold with the program as it stands: they are what the comment already promises for each of the four gestures. I keep the gestures in their present order and compare with one constant list named `marked`.

The fourth point is control flow. `QCOMPARE` returns from the function it stands in, so a failure inside the shared helper ends only the helper, and the calling case continues. Where later steps depend on the lists, the case should stop by asking `QTest::currentTestFailed()` after the call. Making the helper return a bool for `QVERIFY` is the obvious alternative, but the report would then show only that something was false and lose the actual and expected values that `QCOMPARE` prints.

Running on has a concrete cost wherever `sheet()->item(2)->text()` is read. `item(2)` is a null pointer when the sheet has fewer than three rows, so a missing line would crash the test program instead of failing one case. After the draw of 0, I verify three lines with the last selected, and leave the case if that fails, before touching `item(2)`. In the case that adds 3 to the reading sheet, I compare all lines through `linesOf` instead, which needs no row to exist and also confirms the lines for VII and MCMXCIV.

The "Löschen" case gains from exact rows as well. Its comment says that each list has a different row selected, yet nothing confirms this before the button is pressed. If a click in one list moved the selection in another, the case would no longer show that `Liste5` alone decides. Comparing the three selections with 0, 1 and 2 right after the clicks settles that precondition. The clicks themselves stay as they are.

The same case then presses "Löschen" twice and checks only the final emptiness. After the first of these presses 1994 must remain, because 400 was the selected last line, and row 0 must be selected in every list. Checking that intermediate state pins down the rule that each removal selects the last remaining line. Here too the case stops on a failure, since the final press only makes sense from a known state.

All of this stays inside the test, and the panel needs no change. No present check gets weaker: each comparison with a row becomes a comparison with exactly that row, and the check that nothing is left in `numbers()` after pressing "Löschen" on empty lists widens to all three lists. What remains to confirm is a run against the current panel, with particular attention to the states after the Ctrl-click and after the click on the empty space, since those have not been checked separately before.

@@ -40,11 +40,16 @@
     return lines;
 }
 
-// Returns the row of the first selected item, or -1 when nothing is selected.
-int selectedRowOf(const QListWidget *list)
+// Collects the rows of all selected items in ascending order, so that a row selected by mistake
+// beside the expected one shows; an empty list means that nothing is selected.
+QList<int> selectedRowsOf(const QListWidget *list)
 {
-    const QList<QListWidgetItem *> items = list->selectedItems();
-    return items.isEmpty() ? -1 : list->row(items.first());
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows << row;
+    }
+    return rows;
 }
 
 // The first time of day whose reseeded draw gives the wanted number.
@@ -99,13 +104,15 @@
         const QRect rect = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
     }
-    // All three lists must have the same row count, with the last row selected in each.
-    void verifyLastLineSelectedEverywhere() const
-    {
-        const int last = numbers()->count() - 1;
+    // All three lists must have the given number of rows, with only the last row selected in each,
+    // or no row when they are empty. A failure here ends only this helper, so a case whose later
+    // steps rely on the lists asks `QTest::currentTestFailed` afterwards.
+    void verifyLastLineSelectedEverywhere(int lines) const
+    {
+        const QList<int> lastLine = lines > 0 ? QList<int>{lines - 1} : QList<int>();
         for (const QListWidget *list : {numbers(), numerals(), sheet()}) {
-            QCOMPARE(list->count(), last + 1);
-            QCOMPARE(selectedRowOf(list), last);
+            QCOMPARE(list->count(), lines);
+            QCOMPARE(selectedRowsOf(list), lastLine);
         }
     }
 
@@ -211,22 +218,25 @@
         add(QStringLiteral("7"));
         add(QString()); // an empty entry adds nothing
         add(QStringLiteral("1994"));
-        verifyLastLineSelectedEverywhere();
+        verifyLastLineSelectedEverywhere(2);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(text3()->text().isEmpty());
 
         // After a mouse selection in `Liste5`, building a sheet leaves the sheet unselected, while
         // `Liste5` keeps row 0 and `Liste6` keeps row 1 from the last addition.
         clickLine(numbers(), 0);
         click("Befehl28");
-        QCOMPARE(selectedRowOf(sheet()), -1);
-        QCOMPARE(selectedRowOf(numbers()), 0);
-        QCOMPARE(selectedRowOf(numerals()), 1);
+        QCOMPARE(selectedRowsOf(sheet()), QList<int>());
+        QCOMPARE(selectedRowsOf(numbers()), QList<int>{0});
+        QCOMPARE(selectedRowsOf(numerals()), QList<int>{1});
 
         // A later addition follows the current sheet kind and selects the last row everywhere
         // again.
         add(QStringLiteral("3"));
-        QCOMPARE(sheet()->item(2)->text(), QStringLiteral("________ = III"));
-        verifyLastLineSelectedEverywhere();
+        QCOMPARE(linesOf(sheet()),
+                 (QStringList{"________ = VII", "________ = MCMXCIV", "________ = III"}));
+        verifyLastLineSelectedEverywhere(3);
     }
 
     void typedEntryIsAddedWithItsLeadingZeros_data()
@@ -270,13 +280,18 @@
         click("Befehl29"); // reseeded from the same moment, so drawn alike
         QCOMPARE(linesOf(numbers()), (QStringList{padded, padded}));
         QVERIFY(text3()->text().isEmpty());
-        verifyLastLineSelectedEverywhere();
+        verifyLastLineSelectedEverywhere(2);
+        if (QTest::currentTestFailed())
+            return;
 
         // A moment that draws 0 checks that a drawn 0 adds a line with an empty numeral.
         const QTime drawingZero = timeDrawing(0);
         QVERIFY(drawingZero.isValid());
         Clock::setFixed(QDateTime(QDate(2024, 5, 17), drawingZero));
         click("Befehl29");
+        verifyLastLineSelectedEverywhere(3);
+        if (QTest::currentTestFailed())
+            return; // without a third line there is no item to read
         QCOMPARE(sheet()->item(2)->text(), QStringLiteral("   0 = "));
     }
 
@@ -289,6 +304,9 @@
         clickLine(numbers(), 0);
         clickLine(numerals(), 1);
         clickLine(sheet(), 2);
+        QCOMPARE(selectedRowsOf(numbers()), QList<int>{0});
+        QCOMPARE(selectedRowsOf(numerals()), QList<int>{1});
+        QCOMPARE(selectedRowsOf(sheet()), QList<int>{2});
         {
             // `Heard` keeps what the panel says while it lives; the numeral is spoken letter by
             // letter.
@@ -299,38 +317,50 @@
         QCOMPARE(linesOf(numbers()), (QStringList{"1994", " 400"}));
         QCOMPARE(linesOf(numerals()), (QStringList{"MCMXCIV", "CD"}));
         QCOMPARE(linesOf(sheet()), (QStringList{"1994 = MCMXCIV", " 400 = CD"}));
-        // After the removal, the last remaining row is selected in every list.
-        verifyLastLineSelectedEverywhere();
-
-        // Two more presses empty the lists and leave no selection.
+        // After each removal, the last remaining row is selected in every list.
+        verifyLastLineSelectedEverywhere(2);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Two more presses empty the lists line by line, from the end, and leave no selection.
         click("Befehl30");
+        QCOMPARE(linesOf(numbers()), QStringList{QStringLiteral("1994")});
+        verifyLastLineSelectedEverywhere(1);
+        if (QTest::currentTestFailed())
+            return;
         click("Befehl30");
-        for (const QListWidget *list : {numbers(), numerals(), sheet()}) {
-            QCOMPARE(list->count(), 0);
-            QCOMPARE(selectedRowOf(list), -1);
-        }
+        verifyLastLineSelectedEverywhere(0);
     }
 
     void noClickUnmarksALineSoLoeschenRemovesTheMarkedOne()
     {
         click("Befehl30"); // with empty lists there is nothing to remove
-        QCOMPARE(numbers()->count(), 0);
+        verifyLastLineSelectedEverywhere(0);
         for (const char *entry : {"7", "8", "9"})
             add(QString::fromLatin1(entry));
+        verifyLastLineSelectedEverywhere(3);
+        if (QTest::currentTestFailed())
+            return;
         // In each list, a click, a Ctrl-click on the same row, a click on the empty space below
-        // the rows and a Space key must all leave row 1 selected.
+        // the rows and a Space key must all leave row 1 selected. Each is checked by itself,
+        // since a later one, the Space key above all, could mark the row again.
+        const QList<int> marked{1};
         for (QListWidget *list : {numbers(), numerals(), sheet()}) {
             clickLine(list, 1);
+            QCOMPARE(selectedRowsOf(list), marked);
             clickLine(list, 1, Qt::ControlModifier);
+            QCOMPARE(selectedRowsOf(list), marked);
             const QPoint blank(list->viewport()->width() / 2, list->viewport()->height() - 4);
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, blank);
+            QCOMPARE(selectedRowsOf(list), marked);
             QTest::keyClick(list, Qt::Key_Space); // lines begin with blanks; none is sought
-            QCOMPARE(selectedRowOf(list), 1);
+            QCOMPARE(selectedRowsOf(list), marked);
         }
         // The marked middle number, 8, is the one removed.
         click("Befehl30");
         QCOMPARE(linesOf(numbers()), (QStringList{"   7", "   9"}));
         QCOMPARE(linesOf(sheet()), (QStringList{"   7 = VII", "   9 = IX"}));
+        verifyLastLineSelectedEverywhere(2);
     }
 
     void alleLoeschenKeepsTheKindForTheNextNumber()
